The tests check how far a hole's approach point lies from the middle of its borders, but not on which side. A point behind the opening would pass, and a robot sent there would have to be through the hole already. Please have the tests confirm, for both detectors and for jumps as well as runs of no-hits, that the approach point lies in front of the hole and that `normalAngle` points away from the sensor.

The existing check on the approach point builds `offset`, the vector from the middle of the two borders to `approachPoint`, and expects its norm to be 2 within 1e-5. A norm carries no direction, so a sign error in the detector, or a `normalAngle` turned the wrong way, leaves that check green. The library header promises more: the approach point is the middle moved by the given distance against `normalAngle`, and that angle leads out of the hole, away from the sensor, for a scan that turns counter-clockwise. Callers drive to this point, so the side matters as much as the distance.

A run of no-hits straight ahead shows the gap. With ends at 9 m and bearings of -0.2 and 0.2, the borders are about (8.82, -1.79) and (8.82, 1.79), and the middle is (8.82, 0). For a width of 2 the right approach point is about (6.82, 0). The wrong one, (10.82, 0), gives an offset of (2, 0), whose norm is also 2, so a norm check accepts both. The new expectation compares x with 6.82 and rejects the second.

I put the geometry into one helper, `expectApproachFromTheSensor`, because jumps and runs need the same four checks. The normal must be perpendicular to the line between the borders, its dot product with the middle must be positive, and both coordinates of the approach point must equal the middle minus `width` times the normal. The dot product is what ties the normal to the sensor at the origin. Without it, a normal and an approach point that are both flipped would still agree with each other.

A simpler idea is to expect the approach point to be nearer to the sensor than the middle, but that is wrong for slanted holes. For the jump from 5 m at 0.05 to 9 m at 0.1, the middle is about 7.00 m away, while the correct approach point, about (6.65, 2.55), is 7.12 m away. It is still on the sensor's side of the line through the borders, and the dot product of about 0.56 expresses exactly that.

The jump test uses a wall at 5 m with 9 m readings beyond both ends, so one jump goes inwards and the other outwards, and the border order is covered both ways. The run test also expects `normalAngle` to be 0, which pins the angle itself and not just its agreement with the approach point. It passes the results through `longRunsOf`, since the steps between 5 m and 9 m can produce jumps that are not of interest there. Both tests loop over the two detectors and assert the number of holes first, so an empty result cannot pass silently. The tolerance stays at 1e-5, which leaves room for float rounding at these ranges.

@@ -52,6 +52,20 @@
     if (std::abs(hole.beginIndex - hole.endIndex) != 1) runs.push_back(hole);
   }
   return runs;
+}
+
+// The hole's normal is perpendicular to the line between its borders and points away from the
+// sensor; its approach point lies `width` metres from the middle, straight against that normal.
+void expectApproachFromTheSensor(const ScanHole& hole, float width) {
+  const Brin::Point2D normal(std::cos(hole.normalAngle), std::sin(hole.normalAngle));
+  const Brin::Point2D middle(0.5f * (hole.beginPoint.x + hole.endPoint.x),
+                             0.5f * (hole.beginPoint.y + hole.endPoint.y));
+  const float along = (hole.endPoint.x - hole.beginPoint.x) * normal.x +
+                      (hole.endPoint.y - hole.beginPoint.y) * normal.y;
+  EXPECT_NEAR(along, 0.0f, 1e-5f);
+  EXPECT_GT(middle.x * normal.x + middle.y * normal.y, 0.0f);
+  EXPECT_NEAR(hole.approachPoint.x, middle.x - width * normal.x, 1e-5f);
+  EXPECT_NEAR(hole.approachPoint.y, middle.y - width * normal.y, 1e-5f);
 }
 
 // Three no-hits between hits at `before` and `after`; the run's ends are 4 m apart.
@@ -306,4 +320,26 @@
   EXPECT_NEAR(Brin::computeNorm(offset), 2.0f, 1e-5f);
 }
 
+TEST(ScanHoles, jumpsAtBothEndsOfAWallAreApproachedFromTheSensorsSide) {
+  // The wall at 5 m begins with a jump inwards from 9 m and ends with one outwards to 9 m.
+  const Scan scan = scanOf({hit(9, -0.45f), hit(9, -0.4f), hit(5, -0.35f), hit(5, -0.15f),
+                            hit(5, 0.05f), hit(9, 0.1f), hit(9, 0.15f), hit(9, 0.2f)});
+  for (const Holes& holes : {holesOf(scan, 2.0f), oldHolesOf(scan, 2.0f)}) {
+    ASSERT_EQ(holes.size(), 2U);
+    for (const ScanHole& hole : holes) expectApproachFromTheSensor(hole, 2.0f);
+  }
+}
+
+TEST(ScanHoles, aRunStraightAheadIsApproachedAlongTheXAxis) {
+  // The run's ends lie 9 m away at equal bearings to the right and left.
+  const Scan scan =
+      scanOf({hit(5, -0.3f), noHit(9, -0.2f), noHit(9), noHit(9, 0.2f), hit(5, 0.3f)});
+  for (const Holes& holes : {holesOf(scan, 2.0f), oldHolesOf(scan, 2.0f)}) {
+    const Holes runs = longRunsOf(holes);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_NEAR(runs[0].normalAngle, 0.0f, 1e-5f);
+    expectApproachFromTheSensor(runs[0], 2.0f);
+  }
+}
+
 }  // namespace
